Pausing during slow motion loses the slow motion. `ResumeGame` sets the time scale to 1 whatever it was before `PauseGame`, so a player who opens the pause page in a slowed passage comes back at full speed. Resuming should continue at the speed that the pause interrupted. If something has set time running again while the game is paused, resuming should keep that newer speed. A resume without a pause, or after a pause taken while time already stood still, should still give normal speed. Home, restart and closing the popup should keep setting normal speed.

`PauseGame` silences the listener, shows the pause page and sets the time scale to 0. `ResumeGame` restores the volume from the saved preference and then calls `Time::SetTimeScale(1.0f)`. The comment in `PauseGame` states the limitation openly: nothing is remembered from before the pause. That is fine as long as the game always runs at 1, but it does not always do so.

The level flow has a slow motion mode: `GameManager` declares `SlowMo`, `NormalMode` and a `kSlowMotionScale` of 0.2. The pause button probably stays within reach during those passages, because `PauseGame` refuses only when `leaving_` is set. A player who pauses there and resumes therefore has the slow motion cancelled by a button that should only have interrupted it.

With the present lines, a time scale of 0.2 becomes 0 on `PauseGame` and 1 on `ResumeGame`. With the new lines, `PauseGame` notes 0.2 before it writes 0, and `ResumeGame` sets 0.2 again. A game that ran at 1 goes from 1 to 0 and back to 1 in both versions, so the ordinary pause does not change.

The note has to be taken carefully, because `PauseGame` can be called twice. If the second call simply copied the current scale, it would store the 0 that the first call wrote, and the resume would leave the game standing. So I store the scale only when it is above 0. When it is 0 and this dashboard is already paused, the earlier note stays.

There is a third case: the scale is 0 but the dashboard is not paused, because something else has stopped time. Giving back 0 would be the literal reading of "what was there before", but then the resume button could close the pause page over a frozen game. Today that sequence ends at 1, and I keep that by noting the normal scale in this case.

The resume side needs a rule too, because the scale can change while the pause page is open. `ClosePopUp` sets it to 1 without looking at `paused_`, and the level flow's `NormalMode` could probably be reached through a tutorial button. Suppose the game is paused at 0.2 and `ClosePopUp` then sets 1. Blindly restoring the note would bring back a slow motion that has already been ended. So when the dashboard is paused but the current scale is above 0, `ResumeGame` keeps the current scale. In this example that gives 1, the same as today. The rule also means that a scale of 0.2 set from outside during the pause survives the resume, where today it would be overwritten with 1.

`ResumeGame` can also be called when nothing was paused. At present that sets the scale to 1, and some caller may rely on it as a way back to normal speed. I keep it by passing `paused_` to the helper, which returns the normal scale when the flag is false. The helper must therefore run before `paused_` is cleared, and the existing order of statements already ensures that, since the flag is reset at the end of the function.

The noted scale could live in a private member next to `paused_`, but that would change the class declaration for something that no other file needs. The time scale itself is a single global value, so one file-local variable beside the helpers is a fair match. The usual worry with such a variable is a stale value from an earlier scene. It does not arise here, because the note is read only on a paused dashboard, and a dashboard becomes paused only in `PauseGame`, which always leaves a usable note first. Two dashboards paused at once would share the note; in the worst case the resume gives normal speed, which is what happens today.

Another option would be to ask the level flow whether slow motion is on and call `SlowMo` again on resume. I reject it because it ties the pause page to one particular reason for a changed speed, and it would repeat whatever else `SlowMo` does. Noting the number works for any scale and needs no knowledge of who set it. The timers of the level flow fit this as well: they run in game time and stand still at scale 0, so a timer that is due to end the slow motion is still pending after the resume.

The ways out of the level must not pick up the new behaviour. `Home` and `RestartGame` start the next scene at 1, even if the pause interrupted slow motion, because the time scale outlives the scene. They already write a fixed value, so only the literal becomes the named normal scale, and their comments now say that the interrupted scale is dropped on purpose. `ClosePopUp` gets the same constant, with a remark on what happens when it is called during a pause.

The sound needs nothing comparable. The volume comes from the saved preference on purpose, so that a setting saved during the pause takes effect, and that reasoning does not carry over to the time scale, for which there is no stored setting here.

A test should pin down the following sequences. Scale 0.2, pause, resume gives 0.2, and the same with a second `PauseGame` in between. Scale 0.2, pause, `ClosePopUp`, resume gives 1. Scale 0, pause, resume gives 1. Scale 0.2 with a resume but no pause gives 1. Scale 0.2, pause, then an accepted `RestartGame` gives 1. The existing pause tests should hold as they are, provided that they start from the normal scale, which still has to be checked.

@@ -4,6 +4,7 @@
  * there Update enforces the display mode and LateUpdate copies the inputs to labels and lamps. The
  * pause handlers share the time scale, the listener volume and two flags: `paused_` tells whether
  * sound was silenced here, and `leaving_` shuts the handlers once a scene load has been accepted.
+ * A pause also notes the time scale it interrupts, so that slow motion goes on after a resume.
  * Tutorial buttons pass through LevelFlow to the GameManager. References to interface objects are
  * tested before use, so a scene may leave them unassigned.
  */
@@ -39,6 +40,34 @@
 Ref<KVD_UIDashboardDisplay> KVD_UIDashboardDisplay::_instance;
 
 namespace {
+
+// The time scale of a game that nothing slows down.
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale that the last pause interrupted. One value is enough, because the time scale is
+// global too. It is read only on a paused dashboard, and so only after PauseGame has set it: a
+// value left over from an earlier scene is never used.
+float g_interruptedScale = kNormalTimeScale;
+
+// Notes the running time scale; to be called before a pause stops time.
+void NoteInterruptedScale(bool alreadyPaused) {
+    const float scale = Time::timeScale();
+    if (scale > 0.0f)
+        g_interruptedScale = scale;
+    // At 0 a second press of the pause button keeps the first one's note. If time was stopped by
+    // something else, there is no speed to go back to, and the resume gives the normal one.
+    else if (!alreadyPaused)
+        g_interruptedScale = kNormalTimeScale;
+}
+
+// The time scale a resume has to set.
+float ScaleAfterPause(bool paused) {
+    if (!paused) return kNormalTimeScale;
+    // Time that runs although the game is paused was set going from outside since the pause. That
+    // speed is newer than the noted one, so it stays.
+    const float scale = Time::timeScale();
+    return scale > 0.0f ? scale : g_interruptedScale;
+}
 
 // Changes the object only when it is not already as wanted.
 void Show(const Ref<GameObject>& object, bool on) {
@@ -220,11 +249,12 @@
 // otherwise carry time scale 0 and silence into the next scene.
 
 void KVD_UIDashboardDisplay::PauseGame() {
-    // Pausing twice is harmless, since each step sets a fixed value and nothing is remembered from
-    // before the pause.
+    // Pausing twice is harmless: each step sets a fixed value, and the time scale noted by the
+    // first pause is not replaced by the 0 that this pause has set.
     if (leaving_) return;
     AudioListener::SetVolume(0.0f);
     Show(pausePage, true);
+    NoteInterruptedScale(paused_);
     Time::SetTimeScale(0.0f);
     paused_ = true;
 }
@@ -234,7 +264,9 @@
     // The volume comes from the saved preference and not from a copy taken by PauseGame, so a
     // setting saved during the pause takes effect here.
     AudioListener::SetVolume(SavedVolume());
-    Time::SetTimeScale(1.0f);
+    // The time scale has no saved setting, so it does come from the pause: a game paused in slow
+    // motion goes on in slow motion. `paused_` must still hold its old value at this call.
+    Time::SetTimeScale(ScaleAfterPause(paused_));
     Show(pausePage, false);
     paused_ = false;
 }
@@ -265,8 +297,9 @@
         return;
     }
     // The time scale is global and outlives the scene, so a pause's 0 has to be undone before the
-    // next scene loads.
-    Time::SetTimeScale(1.0f);
+    // next scene loads. The scale that the pause interrupted is dropped on purpose: slow motion
+    // belongs to the level being left.
+    Time::SetTimeScale(kNormalTimeScale);
     // The listener volume stays: the menu sets it from the saved volume. Its
     // stand-in does not, and would keep a pause's silence.
     if (paused_ && menu != kMenuScene) AudioListener::SetVolume(SavedVolume());
@@ -284,15 +317,17 @@
     if (!ReloadActiveScene()) return;  // logged; the level goes on as it was
     leaving_ = true;
     // The reloaded level's opening runs on game-time timers and nothing there
-    // sets the time scale, so it must start at 1; and a pause's silence must
-    // not outlast the pause page.
-    if (Time::timeScale() != 1.0f) Time::SetTimeScale(1.0f);
+    // sets the time scale, so it must start at the normal scale, even when the
+    // pause interrupted slow motion; and a pause's silence must not outlast
+    // the pause page.
+    if (Time::timeScale() != kNormalTimeScale) Time::SetTimeScale(kNormalTimeScale);
     if (paused_) AudioListener::SetVolume(SavedVolume());
 }
 
-// Only sets time running again; the popup object itself is not hidden here.
+// Only sets time running again; the popup object itself is not hidden here. During a pause this
+// also decides the speed after it: ResumeGame finds time running and keeps the normal scale.
 void KVD_UIDashboardDisplay::ClosePopUp() {
-    Time::SetTimeScale(1.0f);
+    Time::SetTimeScale(kNormalTimeScale);
 }
 
 void KVD_UIDashboardDisplay::ShowMoreGames() {
